The cell-by-cell alignment is what the faster one is checked against, yet nothing checks the reference itself when it cuts a long text in two. Debug builds should stop if a half's steps cost something other than its cost row promised. Results must stay the same.

When a middle part is too large for one table, the code picks `split` where `forward[j] + backward[j]` is least and then aligns the two halves recursively into `out`. At that point `forward[split]` is the cost that the upper half must have, and `backward[split]` is the cost that the lower half must have. Both numbers are dropped without being compared with the steps that come back. The tests compare `alignCopy()` with `alignCopyCellByCell()`, so a slip in the reference would appear as a mismatch that does not say which side is wrong.

I want to price the appended steps and assert that the price equals the row's value. The pricing has to use `indelCost` and `substitutionCost`, because counting the steps that are not `Correct` would be wrong for word gaps. Suppose the upper half is A B and its share of the copy is A. The steps are `Correct` and `Missed`, they cost 1, and `forward[split]` is 1. If B is a word gap instead, the steps are the same but both values are 0, while a plain count would still give 1. Today neither case is compared at all; with the assertions, both pass, and a row value of 2 in either case would stop the program.

I prefer one assertion per half to a single one on the sum, since it tells whether the forward or the backward figure disagrees. `out` is shared and already holds earlier steps, so each half is priced only from the size that `out` had before that half was appended. The check does not prove that the choice among equally cheap splits is right; comparing the results with `alignCopy()` still has to cover that.

With `NDEBUG` defined, `assert` disappears, so the helper and the saved positions need `[[maybe_unused]]` to avoid warnings. In debug builds each cut adds one pass over its own steps, which is small beside filling the rows. A test should use texts that really are cut: `kFullTableCells` is `1 << 20`, so two texts of 1100 tokens that differ at both ends are enough, ideally with word gaps among the missed and extra tokens.

@@ -8,6 +8,7 @@
 #include "grading/CopyAlignmentReference.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "grading/AlignmentParts.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace AlignmentParts;
+
+// The edit cost of the steps from first onwards, for checking them against the cost rows.
+[[maybe_unused]] int stepsCost(const std::vector<AlignmentStep> &steps, std::size_t first)
+{
+    int cost = 0;
+    for (std::size_t k = first; k < steps.size(); ++k) {
+        const AlignmentStep &step = steps[k];
+        if (step.kind == Kind::Missed)
+            cost += indelCost(step.sent);
+        else if (step.kind == Kind::Extra)
+            cost += indelCost(step.copied);
+        else
+            cost += substitutionCost(step.sent, step.copied);
+    }
+    return cost;
+}
 
 // Edit costs of the whole of a against every prefix of b: row[j] = cost(a, b[0..j)).
 std::vector<int> lastRowForward(Range a, Range b)
@@ -113,8 +130,13 @@
             split = j;
     }
     // The upper half must be appended first, as the steps are added to out in sent order.
+    // Each half must cost exactly what its row gave for the split.
+    [[maybe_unused]] const std::size_t upperStart = out.size();
     appendAlignment(upper, {b.data, split}, out);
+    assert(stepsCost(out, upperStart) == forward[split]);
+    [[maybe_unused]] const std::size_t lowerStart = out.size();
     appendAlignment(lower, {b.data + split, b.size - split}, out);
+    assert(stepsCost(out, lowerStart) == backward[split]);
 }
 
 } // namespace
